Five of the DbxStore tests stop at their first line when undbx is not installed, so on such a machine nobody checks that stored messages can be read back. The test for messages handed over in pieces only compares two stores with each other, so a fault common to both would pass. Sibling folders that share a name but have different keys are not covered at all. The message contents should be verified in these tests without any outside tool, with undbx still used as a second opinion wherever it is available, and same-named siblings should be covered.

Five tests begin with `if (!haveUndbx()) GTEST_SKIP()`: nested folders, the multi-level index tree, offsets past 16 MiB, the size limit and the unfinished store. The skip comes before anything is written. Without the tool, these tests therefore do not even exercise `addMessage` or `finish`, let alone look at the result.

That is a lot to lose, because some of the skipped checks have nothing to do with undbx. In the size-limit test, the `EXPECT_THROW` on the 200000-byte mail only needs the store itself, yet it disappears together with the extraction. The cause is simply that the only reader of message files in these tests is an external program.

The test that hands a message over in pieces has a different weakness. It compares `files[1]` with `files[0]`, that is, the store written in pieces with the store written whole. If both paths dropped the last byte of the text, the two files would still be equal and the test would pass. It needs one comparison with the mail itself.

What I want is a small reader inside the tests. Most of it already exists: `readFolders` walks the index tree from 0xE4, visits the child at +8, then each record and its child, and decodes entries with a seven-bit index, a direct flag and a 24-bit value. Message files use the same tree and the same kind of record, so I prefer to lift this walk into a class, `DbxReader`, rather than write a second copy of it for messages.

`readFolders` cannot simply be called on a message file, though. For every entry it forms `&f.at(data + (entry >> 8))`, even when the entry is direct and its value is not a position in the data area. Take a record at 0x1000 with four entries, so that its data starts at 0x101C, and a direct body entry 0x00100084. The present lambda checks position 0x101C + 0x1000 = 0x201C, and in a file of 0x2000 bytes that throws `std::out_of_range`, although the entry is perfectly valid.

So the new `Record` keeps the raw entries by index, together with the start of its data area, and decodes nothing until somebody asks. `number(record, 4)` on that same entry sees the 0x80 flag and returns 0x1000 without touching the data area. For an indirect entry such as 0x00000804, it loads 32 bits from the data area at offset 8. The second form is the one that matters for the 17 MiB store, where the second message lies beyond what 24 bits can hold.

An absent entry gives zero from `number` and an empty string from `text`. `readFolders` relies on that today through the defaults of `FolderRecord`, and the folder tree test skips records whose `file` is empty, so this behaviour has to stay. With it, `readFolders` shrinks to one loop that asks for indices 0 to 3, and its signature does not change.

The text of a message is a chain of blocks. The layout test already establishes that a block starts with its own offset, holds 0x200 at +4 and has its text at +16. The two remaining header words are the number of bytes used, at +8, and the offset of the next block, at +12. I know this from the format, and undbx probably could not extract the mails if the writer placed them differently. `body` follows the chain until the next offset is zero.

A reader written for tests must fail cleanly on a bad file instead of hanging. `claim` requires every node, record and block to begin with its own offset, and it refuses an offset that has been visited before. A chain that loops back therefore ends in an exception, and so does a block shared by two messages. The check on shared blocks is sound because the store writes each body to disk as it comes, so two copies of the same mail should occupy separate blocks. Numbers are read through `readLe32(...).value()`, which checks all four bytes, whereas `loadLe32(&f.at(x))` only checks the first.

`readMessages` returns a multiset, just as `extractWithUndbx` does, so each test can compare both results with the same expected value. I do not want to assert the order of messages here, since undbx's output says nothing about it. `readMessages` also compares the count at 0xC4 with the number of messages found. The layout test checks that field for a single message; now it is checked for 3000 messages and for none as well.

In the five tests, the skip moves from the first line to just before the extraction. I considered dropping it and calling undbx only when it is present, but then a machine without the tool would report a plain pass, and nobody would notice that the independent check did not run. With the later skip, a failure recorded by the built-in reader still makes the test fail, while a clean run is reported as skipped, as it is now.

For the size-limit test without undbx, this means the following. Today nothing happens after the first line. With the new order, the store is written with its 64 KiB limit, the large mail must be refused, and `readMessages` must return exactly two copies of the 1000-byte mail before the test reports the missing tool. With undbx installed, both readers have to agree on those two copies.

The `openFolder` overload with `keys` promises that siblings of the same name stay two folders, so I add a test for it. Two folders named "Same" below "Top" get keys "a" and "b". Their ids and files must differ, the first pair of keys must lead back to the first folder, and each file must hold only its own mails. `Folders.dbx` must contain five records, with both siblings under the record of "Top". I compare parents through the ids in the records and not through the returned ids, because it is not established here that the two are the same number.

"Top" itself receives no message in that test, which gives the empty-folder case at no extra cost. Its file probably has a zero at 0xE4, so `records` treats a zero root as an empty tree instead of reading a node at offset 0. The only other thing to adjust is the comment in the layout test that credits `readFolders` with using the byte at 0x11, since that use now lives in `DbxReader`.

@@ -63,6 +63,112 @@
   return m;
 }
 
+// Reads a store file straight from its layout, so that the tests can check what was written
+// without any tool: index tree at 0xE4, records of (index, value) entries, text in chained blocks.
+// Every read is bounds-checked, so a bad offset throws instead of reading past the buffer.
+class DbxReader {
+ public:
+  // The raw entries of one record by index, and where the data of its indirect entries starts.
+  struct Record {
+    std::uint32_t data = 0;
+    std::map<std::uint32_t, std::uint32_t> entries;
+  };
+
+  explicit DbxReader(Bytes file) : m_file(std::move(file)) {}
+
+  // The number of records the header promises.
+  std::uint32_t count() const { return le32(0xC4); }
+
+  // All records in tree order. A store without records may have no root node.
+  std::vector<Record> records() {
+    std::vector<Record> out;
+    if (const std::uint32_t root = le32(0xE4)) readNode(root, out);
+    return out;
+  }
+
+  // The value of an entry: its top 24 bits when it is direct, else 32 bits in the data area. An
+  // absent entry reads as 0.
+  std::uint32_t number(const Record& record, std::uint32_t index) const {
+    const auto it = record.entries.find(index);
+    if (it == record.entries.end()) return 0;
+    return it->second & 0x80 ? it->second >> 8 : le32(record.data + (it->second >> 8));
+  }
+
+  // The NUL-terminated text of an entry, empty when the entry is absent.
+  std::string text(const Record& record, std::uint32_t index) const {
+    std::string out;
+    const auto it = record.entries.find(index);
+    if (it == record.entries.end()) return out;
+    for (std::size_t at = record.data + (it->second >> 8); m_file.at(at) != 0; ++at)
+      out += static_cast<char>(m_file[at]);
+    return out;
+  }
+
+  // The text of the block chain that starts at `at`. A block holds its own offset, the block size,
+  // the number of bytes used and the offset of the next block (0 in the last), then the bytes.
+  std::string body(std::uint32_t at) {
+    std::string out;
+    while (at != 0) {
+      claim(at);
+      EXPECT_EQ(le32(at + 4), 0x200u) << at;
+      const std::uint32_t used = le32(at + 8);
+      EXPECT_LE(used, 0x200u) << at;
+      if (!fits(m_file, at + 16, used)) throw std::out_of_range("a block runs past the end of the file");
+      out.append(reinterpret_cast<const char*>(m_file.data() + at + 16), used);
+      at = le32(at + 12);
+    }
+    return out;
+  }
+
+ private:
+  std::uint32_t le32(std::size_t at) const { return readLe32(m_file, at).value(); }
+
+  // Every node, record and block begins with its own offset and belongs to one place only, so a
+  // loop or a shared block ends the test instead of hanging it.
+  void claim(std::uint32_t at) {
+    if (le32(at) != at || !m_seen.insert(at).second)
+      throw std::runtime_error("no unvisited structure at offset " + std::to_string(at));
+  }
+
+  // Depth first: the node's child at +8, then each record followed by that entry's child.
+  void readNode(std::uint32_t at, std::vector<Record>& out) {
+    claim(at);
+    if (const std::uint32_t child = le32(at + 8)) readNode(child, out);
+    const std::uint8_t count = m_file.at(at + 0x11);
+    for (std::uint8_t k = 0; k < count; ++k) {
+      const std::uint32_t slot = at + 0x18 + 12u * k;
+      out.push_back(readRecord(le32(slot)));
+      if (const std::uint32_t child = le32(slot + 4)) readNode(child, out);
+    }
+  }
+
+  // The data area follows the entry table: a record at 0x1000 with 4 entries has it at 0x101C.
+  Record readRecord(std::uint32_t at) {
+    claim(at);
+    const std::uint8_t count = m_file.at(at + 10);
+    Record record;
+    record.data = at + 12 + 4u * count;
+    for (std::uint8_t k = 0; k < count; ++k) {
+      const std::uint32_t entry = le32(at + 12 + 4u * k);
+      record.entries[entry & 0x7F] = entry;
+    }
+    return record;
+  }
+
+  Bytes m_file;
+  std::set<std::uint32_t> m_seen;
+};
+
+// Every message of one folder file as DbxReader finds it, in the form extractWithUndbx() returns.
+std::multiset<std::string> readMessages(const std::filesystem::path& dbx) {
+  DbxReader reader(qm::test::readWholeFile(dbx));
+  std::multiset<std::string> contents;
+  // Entry 4 of a message record is the offset of the first text block.
+  for (const auto& record : reader.records()) contents.insert(reader.body(reader.number(record, 4)));
+  EXPECT_EQ(reader.count(), contents.size()) << dbx;
+  return contents;
+}
+
 // Every .eml undbx extracts from one .dbx file, as a multiset of contents.
 std::multiset<std::string> extractWithUndbx(const std::filesystem::path& dbx, const std::filesystem::path& out) {
   // Both paths are shell-quoted. The run must exit with 0 and report " 0 skipped, 0 errors", so a
@@ -81,7 +187,6 @@
 // Eight mails go round-robin over four folders: mails 0 and 4 to Inbox, 1 and 5 to the second
 // folder, 2 and 6 to the deepest, and 3 and 7 to Sent Items. Inbox then gets mail 2 a second time.
 TEST(DbxStore, UndbxExtractsEveryMessageOfNestedFolders) {
-  if (!haveUndbx()) GTEST_SKIP() << "undbx is not installed";
   TempDir dir;
   std::vector<std::string> mails;
   // Sizes around the 512-byte block edges, one message of many blocks.
@@ -119,6 +224,8 @@
   // Each file is extracted into its own out directory so that .eml files from different folders
   // never mix.
   ASSERT_EQ(expected.size(), 4u);
+  for (const auto& [file, contents] : expected) EXPECT_EQ(readMessages(file), contents) << file;
+  if (!haveUndbx()) GTEST_SKIP() << "undbx is not installed";
   int n = 0;
   for (const auto& [file, contents] : expected)
     EXPECT_EQ(extractWithUndbx(file, dir / ("out" + std::to_string(n++))), contents) << file;
@@ -126,7 +233,6 @@
 
 // A folder of more messages than one index node holds needs inner nodes.
 TEST(DbxStore, UndbxWalksAMultiLevelIndexTree) {
-  if (!haveUndbx()) GTEST_SKIP() << "undbx is not installed";
   TempDir dir;
   std::vector<std::string> mails;
   // Bodies run from 0 to 899 bytes in a cycle, so 3000 messages repeat sizes but keep distinct
@@ -141,12 +247,14 @@
     store.finish();
     file = store.folderFile(folder);
   }
-  EXPECT_EQ(extractWithUndbx(file, dir / "out"), std::multiset<std::string>(mails.begin(), mails.end()));
+  const std::multiset<std::string> expected(mails.begin(), mails.end());
+  EXPECT_EQ(readMessages(file), expected);
+  if (!haveUndbx()) GTEST_SKIP() << "undbx is not installed";
+  EXPECT_EQ(extractWithUndbx(file, dir / "out"), expected);
 }
 
 // Offsets past 16 MiB no longer fit in a record entry and go to its data.
 TEST(DbxStore, UndbxReadsMessagesPastSixteenMegabytes) {
-  if (!haveUndbx()) GTEST_SKIP() << "undbx is not installed";
   TempDir dir;
   // The first body of 17 MiB pushes the second message's offset past 16 MiB.
   const std::vector<std::string> mails = {makeMail("big", 17 * 1024 * 1024, 'a'), makeMail("after", 2000)};
@@ -158,7 +266,10 @@
     store.finish();
     file = store.folderFile(folder);
   }
-  EXPECT_EQ(extractWithUndbx(file, dir / "out"), std::multiset<std::string>(mails.begin(), mails.end()));
+  const std::multiset<std::string> expected(mails.begin(), mails.end());
+  EXPECT_EQ(readMessages(file), expected);
+  if (!haveUndbx()) GTEST_SKIP() << "undbx is not installed";
+  EXPECT_EQ(extractWithUndbx(file, dir / "out"), expected);
 }
 
 Bytes readAll(const std::filesystem::path& p) { return qm::test::readWholeFile(p); }
@@ -197,7 +308,7 @@
   // Each structure begins with its own file offset, so reading back that offset confirms the
   // pointer lands on the start of a node, record or block.
   EXPECT_EQ(loadLe32(&ours[root]), root);
-  // The byte at 0x11 is the node's entry count, which readFolders below also uses.
+  // The byte at 0x11 is the node's entry count, which DbxReader above also uses.
   EXPECT_EQ(ours[root + 0x11], 1);
   const std::uint32_t record = loadLe32(&ours[root + 0x18]);
   EXPECT_EQ(loadLe32(&ours[record]), record);
@@ -224,42 +335,14 @@
   std::string name, file;
 };
 
-// Walks the index tree depth first. It reads a node's child pointer at +8 first, then, for each of
-// its entries, the record pointer at +0x18+12k followed by that entry's child at +4. Records
-// therefore come out in tree order. Every read goes through f.at, so a bad offset throws
-// std::out_of_range instead of reading past the buffer.
+// The records in tree order. Entries 0 to 3 are the id, the parent's id, the name and the file; a
+// record without one of them keeps 0 or an empty text there.
 std::vector<FolderRecord> readFolders(const Bytes& f) {
+  DbxReader reader(f);
   std::vector<FolderRecord> out;
-  auto record = [&](std::uint32_t at) {
-    FolderRecord r;
-    const std::uint8_t count = f.at(at + 10);
-    // Indirect values live in a data area right after the entry table. For example, a record at
-    // 0x1000 with 4 entries has its data at 0x101C.
-    const std::uint32_t data = at + 12 + 4u * count;
-    for (std::uint8_t k = 0; k < count; ++k) {
-      const std::uint32_t entry = loadLe32(&f.at(at + 12 + 4u * k));
-      const std::uint8_t index = entry & 0x7F;
-      const bool direct = entry & 0x80;
-      const std::uint32_t value = direct ? entry >> 8 : loadLe32(&f.at(data + (entry >> 8)));
-      // The text pointer is formed for every entry but is read only for index 2 (name) and index 3
-      // (file), which are NUL-terminated there.
-      const char* text = reinterpret_cast<const char*>(&f.at(data + (entry >> 8)));
-      if (index == 0) r.id = value;
-      if (index == 1) r.parent = value;
-      if (index == 2) r.name = text;
-      if (index == 3) r.file = text;
-    }
-    out.push_back(r);
-  };
-  // The lambda is held in a std::function so that it can call itself for child nodes.
-  std::function<void(std::uint32_t)> node = [&](std::uint32_t at) {
-    if (const std::uint32_t child = loadLe32(&f.at(at + 8))) node(child);
-    for (std::uint8_t k = 0; k < f.at(at + 0x11); ++k) {
-      record(loadLe32(&f.at(at + 0x18 + 12u * k)));
-      if (const std::uint32_t child = loadLe32(&f.at(at + 0x18 + 12u * k + 4))) node(child);
-    }
-  };
-  node(loadLe32(&f.at(0xE4)));
+  for (const auto& record : reader.records())
+    out.push_back(
+        {reader.number(record, 0), reader.number(record, 1), reader.text(record, 2), reader.text(record, 3)});
   return out;
 }
 
@@ -326,10 +409,50 @@
   EXPECT_EQ(there.folderFile(there.openFolder({"Inbox"})), root / "Inbox.dbx");
 }
 
+// Two siblings of one name but with different keys are two folders: each has its own file and
+// messages, and Folders.dbx lists both below their parent, which holds no message itself.
+TEST(DbxStore, SiblingsOfTheSameNameStayApartByKey) {
+  TempDir dir;
+  const std::string first = makeMail("first", 700), second = makeMail("second", 40);
+  std::filesystem::path folders, top, one, two;
+  {
+    DbxStore store(dir.path());
+    const auto topId = store.openFolder({"Top"}, {"t"});
+    const auto oneId = store.openFolder({"Top", "Same"}, {"t", "a"});
+    const auto twoId = store.openFolder({"Top", "Same"}, {"t", "b"});
+    EXPECT_NE(oneId, twoId);
+    store.addMessage(oneId, messageOf(first, "first"));
+    store.addMessage(twoId, messageOf(second, "second"));
+    // The same keys lead back to the first of the two.
+    EXPECT_EQ(store.openFolder({"Top", "Same"}, {"t", "a"}), oneId);
+    store.addMessage(oneId, messageOf(second, "second"));
+    folders = store.finish();
+    top = store.folderFile(topId);
+    one = store.folderFile(oneId);
+    two = store.folderFile(twoId);
+  }
+  EXPECT_NE(one, two);
+  EXPECT_TRUE(readMessages(top).empty());
+  EXPECT_EQ(readMessages(one), (std::multiset<std::string>{first, second}));
+  EXPECT_EQ(readMessages(two), std::multiset<std::string>{second});
+  // The two fixed records at the top of the tree, "Top" and the two siblings.
+  const auto records = readFolders(qm::test::readWholeFile(folders));
+  ASSERT_EQ(records.size(), 5u);
+  std::uint32_t topRecord = 0;
+  for (const auto& r : records)
+    if (r.name == "Top") topRecord = r.id;
+  std::set<std::string> files;
+  for (const auto& r : records) {
+    if (r.name != "Same") continue;
+    EXPECT_EQ(r.parent, topRecord);
+    files.insert(r.file);
+  }
+  EXPECT_EQ(files, (std::set<std::string>{one.filename().string(), two.filename().string()}));
+}
+
 // With a 64 KiB limit, the mail of about 200 KB is refused with OutputFileError. The store still
-// takes the next small message, and undbx finds exactly the two small ones.
+// takes the next small message, and both readers find exactly the two small ones.
 TEST(DbxStore, RefusesAMessageThatWouldPassTheSizeLimit) {
-  if (!haveUndbx()) GTEST_SKIP() << "undbx is not installed";
   TempDir dir;
   const std::string small = makeMail("small", 1000), big = makeMail("big", 200000);
   std::filesystem::path file;
@@ -343,12 +466,14 @@
     store.finish();
     file = store.folderFile(folder);
   }
-  EXPECT_EQ(extractWithUndbx(file, dir / "out"), (std::multiset<std::string>{small, small}));
+  const std::multiset<std::string> expected{small, small};
+  EXPECT_EQ(readMessages(file), expected);
+  if (!haveUndbx()) GTEST_SKIP() << "undbx is not installed";
+  EXPECT_EQ(extractWithUndbx(file, dir / "out"), expected);
 }
 
 // A run that ends by an error does not leave stores that no reader opens.
 TEST(DbxStore, AnUnfinishedStoreIsCompletedWhenDropped) {
-  if (!haveUndbx()) GTEST_SKIP() << "undbx is not installed";
   TempDir dir;
   const std::string mail = makeMail("kept", 3000);
   std::filesystem::path file;
@@ -360,6 +485,8 @@
     throw std::runtime_error("the run fails");
   } catch (const std::runtime_error&) {
   }
+  EXPECT_EQ(readMessages(file), std::multiset<std::string>{mail});
+  if (!haveUndbx()) GTEST_SKIP() << "undbx is not installed";
   EXPECT_EQ(extractWithUndbx(file, dir / "out"), std::multiset<std::string>{mail});
 }
 
@@ -411,6 +538,8 @@
       }
       store.addMessage(folder, message);
       store.finish();
+      // Equal files alone would not show a fault that both ways of writing share.
+      EXPECT_EQ(readMessages(store.folderFile(folder)), std::multiset<std::string>{mail});
       const std::string file = test::readText(store.folderFile(folder));
       files.emplace_back(file.begin(), file.end());
     }
